Every per-port RSTP flag key, such as "edge port" or "root guard", is spelled out twice: once where backup writes it and once where restore reads it. The key layout around it is repeated for every flag as well. If someone renames a key on one side only, restore treats that flag as missing, and root guard, BPDU filter and RSTP participation then silently come on. Make each port flag's name and the layout of its line and entry easy to keep in step. The backup text and the effect of a restore must stay exactly as they are.

Backup and restore agree on five flags per port: the edge flag, RSTP participation, BPDU guard, root guard and BPDU filter. In the present code that agreement exists only as matching string literals. `write_port` has five `fprintf` calls, each with its own format such as `port%d_root guard = \"%d\" ;\n`, and the restore functions build five entry names such as `rstp setting:port%d_root guard`. Nothing ties the two spellings together, so the compiler accepts any disagreement between them.

A disagreement would also be quiet at run time. `read_flag` returns an empty optional for an absent key, and `read_flag_or_on` turns an empty optional into 1. If a backup had `port1_root guard = "0"` but restore looked for a slightly different key, the port would come back with root guard on, and no error would appear. For the edge flag and BPDU guard the outcome is different but just as silent, because restore simply skips the set call.

The cause is that the callers assemble whole key names, although only the last part differs between flags. Both `read_flag` and `read_flag_or_on` accept a finished `EntryName`, so each caller has to repeat the section, the `port%d_` prefix and the `key_number` conversion. I want a caller to supply just the port and the name of the flag. I therefore define the five names once as constants, let `read_flag` build the entry, and give backup a small `write_port_flag` that builds the line.

I considered constants that hold the complete entry formats, in the way `guard_entry` holds a complete entry name. That suits restore, but a backup line carries no `rstp setting:` prefix, so backup would still need a second spelling. I also considered a table of flags with one loop on each side. The flags differ too much for that: they come from four different device calls, participation is inverted, the edge flag is written only when it differs from the stored one, and only three of the five default to on. A table would have to encode all of those differences and would be harder to read than the direct calls.

The written text stays the same byte for byte. For port 0 with a stored edge flag of 1, the present format prints `port1_edge port = "1" ;`. The new format is `port%d_%s = \"%d\" ;\n`, and with the number 1, the text `edge port` and the value 1 it prints the same line. The value parameter is an `int`, which is what the variadic call already receives for these values after promotion. The casts through `std::int8_t` stay, so a negative `char` is still written as a signed number, and the `!= 0` comparisons still give 0 or 1.

Reading is equally unchanged. For port 2 the present code looks up `rstp setting:port3_root guard`, and the new `read_flag` composes the same name from `key_number(2)` and `root guard`. A value of `no` reads as 0 and turns root guard off. A value of `maybe` is not a boolean, so `read_boolean` returns the fallback -1, the optional is empty and `read_flag_or_on` gives 1, as it does today. `EntryName` holds 80 characters, and even a three-digit port number with the longest of these flag names needs only 32, so composing the name through `%s` cannot cut it short.

Once the helpers take the port, the local `number` has no remaining use in `write_port`, `restore_protection` or `restore_port`, so it goes. The order of the device calls does not change: the edge flag still comes first in `restore_port`, then participation, BPDU guard and the protections. I keep the comments about inversion and defaults, because the behaviour they describe is untouched.

A test should pin down the exact five backup lines for one port, including a stored exclusion of 0 written as 1. A round trip with every flag off is the most useful restore case, since a mismatched name for any of the three default-on flags would then show up as a 1. One more case with all five keys missing should confirm that those three still come on, while the edge flag and BPDU guard of the port are not set.

@@ -27,6 +27,13 @@
 constexpr char priority_entry[] = "rstp setting:priority";
 constexpr char guard_entry[] = "rstp setting:BPDU Guard ebl";
 constexpr char guard_interval_entry[] = "rstp setting:BPDU Guard inter_time";
+
+// The flags of a port. Backup and restore both take the names from here.
+constexpr char edge_flag[] = "edge port";
+constexpr char participation_flag[] = "enable RSTP";
+constexpr char guard_flag[] = "bpdu guard";
+constexpr char root_guard_flag[] = "root guard";
+constexpr char filter_flag[] = "bpdu filter";
 
 void write_bridge(FILE* ini_file) {
     // Each value starts at zero before the library fills it, and the results of the reads are not
@@ -57,28 +64,31 @@
     return static_cast<std::int8_t>(edge);
 }
 
+// Writes the line that read_flag finds again under the same port and flag.
+void write_port_flag(FILE* ini_file, std::uint8_t port, const char* flag, int value) {
+    fprintf(ini_file, "port%d_%s = \"%d\" ;\n", key_number(port), flag, value);
+}
+
 void write_port(FILE* ini_file, std::uint8_t port) {
-    const int number = key_number(port);
     char excluded = 0;
     TstBpduGuardPortState guard = {};
     stp_rstp_t protection = {};
     stp_rstp_err_t error = STP_RSTP_NO_ERROR;
 
-    fprintf(ini_file, "port%d_edge port = \"%d\" ;\n", number, stored_edge(port));
+    write_port_flag(ini_file, port, edge_flag, stored_edge(port));
     U_FlshStpGetPortNonstp(port, &excluded);
     // The device stores exclusion and the document stores participation, so the flag is inverted:
     // stored 0 is written as 1.
-    fprintf(ini_file, "port%d_enable RSTP = \"%d\" ;\n", number, excluded == 0 ? 1 : 0);
+    write_port_flag(ini_file, port, participation_flag, excluded == 0 ? 1 : 0);
     // The port id must be set before the call, which reads the state of the port named in the
     // record.
     guard.ucPortId = port;
     U_FlshStpGetBpduGuardPortState(&guard);
-    fprintf(ini_file, "port%d_bpdu guard = \"%d\" ;\n", number,
-            static_cast<std::int8_t>(guard.bBpduGuardEbl));
+    write_port_flag(ini_file, port, guard_flag, static_cast<std::int8_t>(guard.bBpduGuardEbl));
     stp_rstp_getFromFlash(&protection, port, &error);
     // Both protections are written as 0 or 1, whatever nonzero value the device holds.
-    fprintf(ini_file, "port%d_root guard = \"%d\" ;\n", number, protection.root_guard != 0);
-    fprintf(ini_file, "port%d_bpdu filter = \"%d\" ;\n", number, protection.bpdu_filter != 0);
+    write_port_flag(ini_file, port, root_guard_flag, protection.root_guard != 0);
+    write_port_flag(ini_file, port, filter_flag, protection.bpdu_filter != 0);
 }
 
 } // namespace
@@ -175,20 +185,20 @@
 }
 
 // Empty for an absent key, and for a value that is not a boolean.
-std::optional<int> read_flag(const dictionary* ini, const EntryName& entry) {
-    const int flag = read_boolean(ini, entry, -1);
-    return flag != -1 ? std::optional<int>(flag) : std::nullopt;
+std::optional<int> read_flag(const dictionary* ini, std::uint8_t port, const char* flag) {
+    const EntryName entry("rstp setting:port%d_%s", key_number(port), flag);
+    const int value = read_boolean(ini, entry, -1);
+    return value != -1 ? std::optional<int>(value) : std::nullopt;
 }
 
 // A flag that is missing or not a boolean is on.
-char read_flag_or_on(const dictionary* ini, const EntryName& entry) {
-    return static_cast<char>(read_flag(ini, entry).value_or(1));
+char read_flag_or_on(const dictionary* ini, std::uint8_t port, const char* flag) {
+    return static_cast<char>(read_flag(ini, port, flag).value_or(1));
 }
 
 void restore_edge(const dictionary* ini, std::uint8_t port) {
     const std::int8_t stored = stored_edge(port);
-    const std::optional<int> edge =
-        read_flag(ini, EntryName("rstp setting:port%d_edge port", key_number(port)));
+    const std::optional<int> edge = read_flag(ini, port, edge_flag);
     // The edge flag is stored only when the document has one and it differs from the device's, so
     // an equal flag causes no write.
     if (edge && *edge != stored) {
@@ -200,11 +210,8 @@
 void restore_protection(const dictionary* ini, std::uint8_t port) {
     stp_rstp_t protection = {};
     stp_rstp_err_t error = STP_RSTP_NO_ERROR;
-    const int number = key_number(port);
-    const char root_guard =
-        read_flag_or_on(ini, EntryName("rstp setting:port%d_root guard", number));
-    const char bpdu_filter =
-        read_flag_or_on(ini, EntryName("rstp setting:port%d_bpdu filter", number));
+    const char root_guard = read_flag_or_on(ini, port, root_guard_flag);
+    const char bpdu_filter = read_flag_or_on(ini, port, filter_flag);
     protection.root_guard = static_cast<std::uint8_t>(root_guard);
     protection.bpdu_filter = static_cast<std::uint8_t>(bpdu_filter);
     U_StpSetPortRootGuard(port, root_guard);
@@ -213,14 +220,11 @@
 }
 
 void restore_port(const dictionary* ini, std::uint8_t port) {
-    const int number = key_number(port);
     restore_edge(ini, port);
-    const char takes_part =
-        read_flag_or_on(ini, EntryName("rstp setting:port%d_enable RSTP", number));
+    const char takes_part = read_flag_or_on(ini, port, participation_flag);
     // Participation is inverted into the device's exclusion flag: on gives 0, off gives 1.
     U_StpSetPortNonstp(port, takes_part != 0 ? 0 : 1);
-    const std::optional<int> guard =
-        read_flag(ini, EntryName("rstp setting:port%d_bpdu guard", number));
+    const std::optional<int> guard = read_flag(ini, port, guard_flag);
     // BPDU guard on a port changes only when its key holds a boolean, unlike the three flags that
     // default to on.
     if (guard) {
